The serials panel shows the serial numbers of a report row, but there is no good way to get them out. The list lets the user select one number at a time, and the copy key takes just the current one. Please let users select several numbers and copy them to the clipboard in list order, one per line, with the copy key or from a context menu on the list. The menu should also offer copying the whole list in one step. Copying with nothing selected should leave the clipboard alone. Dragging the panel must keep working as now.

The panel exists so that a user can see the serial numbers of one row, and the usual next step is to put those numbers somewhere else. Today the constructor creates list_, turns off editing with NoEditTriggers and leaves everything else at the QListWidget defaults. That means single selection, no context menu entries, and whatever the view does by itself with the copy key.

What the view does by itself is narrow. QAbstractItemView reacts to the copy key by putting the text of the current index on the clipboard, and it does not look at the selection at all. So switching on multiple selection would not be enough, because several rows would be highlighted and the copy key would still deliver one number. The selection mode and the copy behaviour therefore have to change together.

Take a row with the numbers A1, A2 and A3. Under the present lines, clicking A3 and then clicking A1 with Ctrl held leaves only A1 selected, and the copy key puts "A1" on the clipboard. To collect all three numbers, the user has to select, copy and paste three times. With the new behaviour the same two clicks select A1 and A3, and the copy key gives "A1", a newline and "A3". Copy All gives the three numbers on three lines, whatever is selected.

In that example A3 is clicked first, yet A1 should come first in the text. selectedItems() does not promise list order, so I do not build the text from it. selectedSerials walks the rows from 0 to count() and keeps those whose isSelected() is true, which makes the order independent of the order of the clicks. I join the numbers with a single newline and add none at the end. A single selected number then gives exactly its own text, as the copy key gives today, and several numbers paste naturally into a column.

For the mode I take ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects one number and drops the others, so someone who picks a single number notices no difference. Shift and Ctrl extend the selection in the way that desktop users expect. MultiSelection would make every plain click toggle a row, which changes the simple case for no gain.

The mode has a consequence in setSerials. It calls setCurrentRow(0) and relies on that call to select the first number as well. Qt documents that whether the one-argument form also selects the row depends on the selection mode. I do not want to lean on that once the mode is no longer single, so I pass QItemSelectionModel::ClearAndSelect explicitly. After a refill the first number is then both current and selected, and an immediate copy yields it. The show() and raise() calls after it stay as they are.

The menu entries are two QAction objects owned by the list, shown through Qt::ActionsContextMenu, so no menu has to be built by hand. Copy works on the selection and Copy All works on the result of serials(). Copy starts disabled and follows itemSelectionChanged, so it is greyed out when the user has deselected everything. Both get object names in the style that the list already follows with lstSerials, which also lets a test find them. Their texts go through tr(), because they are words that a user reads.

The obvious way to handle the key is to give the Copy action a shortcut. I decide against it because the panel sits inside a report window, and that window may have its own Ctrl+C action. I still have to check whether either of them does. Two active shortcuts with the same key are ambiguous in Qt, and then neither action is triggered normally. Handling the key on the list itself avoids that conflict. Accepting the ShortcutOverride event tells Qt that the focused list wants the key, and the KeyPress that follows performs the copy.

SerialsPanel already overrides eventFilter, so the list can be watched there without a QListWidget subclass. The header also needs no new declaration, since the helpers can live in an anonymous namespace. The constructor installs the filter on the list regardless of draggable_, because copying has nothing to do with dragging. That forces a matching order in eventFilter: the check for list_ must come before the early return for a panel that is not draggable. Otherwise such a panel would ignore the copy key handling entirely.

The list branch must also return before the switch on the mouse events. The drag code never asks which widget it is watching, because until now only the title bar and its label are filtered. A mouse event can arrive at the list widget itself, for instance on its frame, and a left press there would start a drag. So for list_ the filter handles the copy key, and it passes everything else to QFrame::eventFilter. Events from the title bar and the label still take the same path as before.

With nothing selected, for example after a Ctrl click on the only selected number, copying leaves the clipboard as it is. This differs slightly from today, when the copy key takes the current number even if it is not highlighted. I prefer the new rule, since the user gets what is highlighted and an accidental key press does not replace useful clipboard content. The key event is still consumed in that case, because passing it on would let the default handling copy the current number after all. The same check for an empty list covers Copy All.

The callers are not affected. The delivery report window and the stocks window hand their list to setSerials, and the panel still appears for a non-empty list and hides for an empty one. Code that reaches the widget through list() still finds row 0 current after a refill. It now finds a list that allows several selected rows, which is the purpose of the change.

A test should fill the panel with three numbers, select the third and then the first, send the copy key to the list and expect the first and third in list order with one newline between them. It should do this for a draggable and a non-draggable panel, since the early return in eventFilter is the easiest thing to get wrong. Further checks should cover the first number being selected after setSerials, Copy All ignoring the selection, and the clipboard surviving a copy with an empty selection. A last one should press and move the mouse on the list of a draggable panel and expect wasMoved() to stay false.

@@ -3,11 +3,18 @@
  * refills the list, shows the panel for a non-empty list and hides it for an empty one. When
  * draggable, the panel filters mouse events on its title bar and label. A press records the grip
  * offset, each move repositions the panel inside its parent and marks it moved, and a release ends
- * the drag.
+ * the drag. Several numbers can be selected, and the copy key or the context menu of the list puts
+ * them on the clipboard, one per line.
  */
 #include "reports/ui/serialspanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The selected numbers in list order. selectedItems() does not promise that order, so the rows are
+// walked instead.
+QStringList selectedSerials(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) out << item->text();
+    }
+    return out;
+}
+
+// Puts the numbers on the clipboard, one per line. Without any number the clipboard keeps what it
+// holds.
+void copyToClipboard(const QStringList& serials) {
+    if (serials.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(serials.join(QLatin1Char('\n')));
+}
+
+// Copies the selected numbers on the copy key and returns true when the event was that key. The
+// default handling of the view would copy the current number alone.
+bool handleCopyKey(const QListWidget* list, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (!e->matches(QKeySequence::Copy)) return false;
+    // An accepted ShortcutOverride keeps the key from a shortcut of the window; the KeyPress that
+    // follows does the copying.
+    if (e->type() == QEvent::KeyPress) copyToClipboard(selectedSerials(list));
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 SerialsPanel::SerialsPanel(const QString& title, bool closeButton, bool draggable, QWidget* parent)
     : QFrame(parent), draggable_(draggable) {
@@ -50,8 +92,25 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstSerials"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions form the context menu. Copy has no shortcut of its own, because the event filter
+    // handles the copy key.
+    auto* copy = new QAction(tr("Copy"), list_);
+    copy->setObjectName(QStringLiteral("actCopySerials"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selectedSerials(list_)); });
+    connect(list_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction(tr("Copy All"), list_);
+    copyAll->setObjectName(QStringLiteral("actCopyAllSerials"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(serials()); });
+    list_->addAction(copy);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(list_, 1);
     resize(200, 150);
+    // The list is watched for the copy key, whether or not the panel is draggable.
+    list_->installEventFilter(this);
     if (draggable_) {
         bar->installEventFilter(this);
         title_->installEventFilter(this);
@@ -68,8 +127,9 @@
         hide();
         return;
     }
-    // The first number is selected, and raise keeps the panel above its sibling widgets.
-    list_->setCurrentRow(0);
+    // The first number is selected, and raise keeps the panel above its sibling widgets. The flag is
+    // explicit because setCurrentRow alone need not select the row in every selection mode.
+    list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     show();
     raise();
 }
@@ -82,6 +142,11 @@
 }
 
 bool SerialsPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Mouse events of the list must not reach the drag code below.
+    if (watched == list_) {
+        if (handleCopyKey(list_, event)) return true;
+        return QFrame::eventFilter(watched, event);
+    }
     if (!draggable_) return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
